Dragging one handle of TwoHandleSlider can report a broken range. The owner may write positions outside the drag limits, such as low 0.1 and high 0.3. If the user then drags the low handle to 0.4, onRangeChanged receives 0.4 and 0.3, so low lies above high. The high handle has the mirrored problem. After every drag step, both positions should lie within their drag limits, whichever gesture is running, so that the owner always gets an ordered range over the middle. Positions that the owner writes should stay as written until a drag step happens.

In mouseDrag, each gesture writes lowPosition and highPosition directly and does its own limiting. The lowHandleDrag case clamps t to 0..lowLimit and stores it in lowPosition, and the highHandleDrag case clamps t to highLimit..1 and stores it in highPosition. Neither case looks at the other position. That is safe as long as the other position is already inside its own limits, because lowLimit is 0.44 and highLimit is 0.56.

Nothing guarantees that condition. Both positions are public members that the owner writes directly, and a solo range that lies entirely on one side of the centre is a plausible thing to write. The header describes the limits as keeping the range over the middle 0.44..0.56 after any drag, so a drag of a single handle breaks that promise whenever the other handle starts outside its limits.

Take a slider 200 pixels wide with low 0.1 and high 0.3. Dragging the low handle to x = 80 gives t = 0.4. Today that passes the 0..0.44 clamp, highPosition stays at 0.3, and onRangeChanged gets 0.4 and 0.3, which is an inverted range. With both positions clamped, the same step reports 0.4 and 0.56. The mirrored case starts from low 0.7 and high 0.9 with the high handle dragged to 0.6: today the report is 0.7 and 0.6, and afterwards it is 0.44 and 0.6.

The root cause is that limiting is spread over the cases, so each case protects just what it happens to write. I want the switch to work out a proposed range in newLow and newHigh, and one pair of jlimit calls after it to store the result. The two locals start from the current positions, so a handle gesture replaces one value and carries the other one along into the clamp. The rangeMoveDrag case already works with locals of those names, so this extends a pattern that the function has.

A narrower remedy would be to stop the low handle at highPosition and the high handle at lowPosition. That would prevent the inversion, but a range such as 0.2..0.3 would still miss the middle after a drag, contrary to the documented limits. It would also leave the handle gestures at odds with the range move, which clamps both ends already. Clamping when the owner writes a position isn't possible with plain public members, and it would discard a range that the owner chose deliberately.

The visible consequence is that the handle the user isn't holding can move. In the first example the high handle goes from 0.3 to 0.56 on the first drag step. I accept that, because the range move and the width gesture already bring both ends inside the limits from such a start. When the other position is inside its limits, clamping returns it unchanged, so ordinary handle drags report the same values as before.

The other two gestures need to feed the same locals. The width gesture keeps half within 0.06..0.44, so its ends already agree with the limits, and the shared clamp should matter for float rounding at most. The range move keeps its order of work: it shifts, pushes the range back at either end, and is then limited. Its example still holds, as 0.3..0.8 shifted by +0.2 becomes 0.5..1 and is stored as 0.44..1. The comment there has to point to the clamp after the switch, and the description at the top should say that both positions are limited even when a gesture moves one.

Tests should pin down both one-sided starts, checking the stored positions as well as the values passed to onRangeChanged. A start of 0.1..0.3 with the low handle dragged to 0.2 is worth adding, because it isn't inverted today but still misses the middle; it should give 0.2 and 0.56. A drag from 0.25..0.75 should show that the other handle stays put. Finally, a press and release without a drag step should leave positions written by the owner untouched, since the clamp belongs to mouseDrag.

@@ -1,9 +1,9 @@
 /*
  * Turns a press into one of four gestures by its distance from each handle and from the centre
- * marker. Each drag step is then mapped onto lowPosition and highPosition, clamped to 0..lowLimit
- * and highLimit..1, and reported. A press that picks a gesture and its release call
- * onGestureStarted and onGestureEnded as a pair, and paint draws everything from the same two
- * positions.
+ * marker. Each drag step is then mapped onto lowPosition and highPosition and reported, with both
+ * clamped to 0..lowLimit and highLimit..1 even when the gesture moves just one of them. A press
+ * that picks a gesture and its release call onGestureStarted and onGestureEnded as a pair, and
+ * paint draws everything from the same two positions.
  */
 #include "components/TwoHandleSlider.h"
 
@@ -77,14 +77,19 @@
 
     const float t = juce::jlimit (0.0f, 1.0f, static_cast<float> (e.x) / w);
 
+    // Each gesture proposes a range here, and the limits are applied once after the switch. A
+    // handle drag replaces one end and carries the other along.
+    float newLow = lowPosition;
+    float newHigh = highPosition;
+
     switch (dragMode)
     {
         case lowHandleDrag:
-            lowPosition = juce::jlimit (0.0f, lowLimit, t);
+            newLow = t;
             break;
 
         case highHandleDrag:
-            highPosition = juce::jlimit (highLimit, 1.0f, t);
+            newHigh = t;
             break;
 
         case widthDrag:
@@ -95,16 +100,16 @@
                                                  + (dragStartHigh - dragStartLow) * 0.5f);
             // Example: low 0.3 and high 0.8 at the press, dragged up 50 px, give half = 0.15 +
             // 0.25 = 0.4, so 0.1 and 0.9; the 0.06..0.44 clamp matches lowLimit and highLimit.
-            lowPosition = 0.5f - half;
-            highPosition = 0.5f + half;
+            newLow = 0.5f - half;
+            newHigh = 0.5f + half;
             break;
         }
 
         case rangeMoveDrag:
         {
             const float d = t - dragGrabPosition;
-            float newLow = dragStartLow + d;
-            float newHigh = dragStartHigh + d;
+            newLow = dragStartLow + d;
+            newHigh = dragStartHigh + d;
 
             // A shift past an end keeps the range's width by moving the other edge back: low 0.1
             // and high 0.7 shifted by -0.2 become 0 and 0.6.
@@ -120,16 +125,20 @@
                 newHigh = 1.0f;
             }
 
-            // The drag limits still apply after the shift, so a range pushed across the centre
-            // shrinks instead: 0.3..0.8 shifted by +0.2 ends as 0.44..1.
-            lowPosition = juce::jlimit (0.0f, lowLimit, newLow);
-            highPosition = juce::jlimit (highLimit, 1.0f, newHigh);
+            // The limits after the switch still apply to the shifted range, so one pushed across
+            // the centre shrinks instead: 0.3..0.8 shifted by +0.2 ends as 0.44..1.
             break;
         }
 
         default:
             break;
     }
+
+    // The owner may have written positions outside the drag limits, so both ends are clamped
+    // whichever one the gesture moved. Example: low 0.1 and high 0.3 with the low handle dragged
+    // to 0.4 give 0.4 and 0.56, not a low end above the high one.
+    lowPosition = juce::jlimit (0.0f, lowLimit, newLow);
+    highPosition = juce::jlimit (highLimit, 1.0f, newHigh);
 
     // Every step repaints and reports, even when clamping left the positions unchanged.
     repaint();
